The missile tests follow a single missile at a time, although the weapon keeps its launched missiles in a list and each entry has its own target. If a second launch redirected the first missile, or the first hit cleared both, these tests would still pass.

Please cover two missiles in flight together, launched at different enemies. Each should damage its own enemy, the charges for the second launch should count from the start again, and the first hit should leave the other missile flying. A missile that never arrives should still fail the test rather than hang it.

The header comment sums up what the tests follow: five charges put one missile into launchedMissiles, the missile homes on its enemy, and the hit takes 4 health and destroys its object. All of that is about one missile. The weapon itself is built for several. MissileScript holds a vector of LaunchedMissile, and each entry has its own missile, target and currentSpeed. Whether those entries stay independent is the part that nothing here pins down.

The mistakes that could slip through are ordinary ones. A launch could overwrite the target of a missile already in the air, a hit could empty the whole list instead of removing one entry, or the charge count could fail to restart after a launch, so that the sixth charge fires again. With one missile and one enemy, the first two mistakes look exactly like correct behaviour.

The homing test already has most of the stepping I need. It runs until launchedMissiles is empty or 200 steps have passed, and then expects the count to be below 200. With two missiles that condition is too coarse, because it runs through the first hit and stops only after the last one. The state between the two hits is the interesting one, so I need to stop as soon as one missile has left the list.

I therefore move the loop into the fixture as StepUntilOneLands, which remembers how many missiles are in flight and steps until there are fewer. It returns the number of steps and gives up at kMaxFlightSteps, which keeps the value 200 and the reason for having a limit. Copying the loop into the new test twice, with a different condition each time, would also work, but it would repeat the limit and its explanation. Fixed step counts are another option, but they would tie this case to the exact acceleration, which the comment above the first test already works out for a motionless enemy.

An empty list needs some thought. Under the present loop, a homing test in which no missile was launched takes 0 steps, passes the check against 200 and fails only on the enemy's health. In the helper the remembered size is then 0, the list can never get smaller than that, and the loop runs to 200, so the step check itself fails. For the normal case of one missile the two loops stop at the same step. I still add an explicit check that the list is empty afterwards, because the old condition demanded that and the helper only demands one missile fewer.

The helper takes the weapon by reference, so the pointer has to be valid before it is dereferenced. The homing test gets that pointer from a dynamic_cast and uses it without checking it. I add the assertion there, and the new test has the same one, so a slot holding the wrong weapon gives a readable failure instead of a crash.

For the new case I put one enemy 20 units away along positive x and the other 30 units away along negative x. Opposite sides mean that a missile sent to the wrong enemy cannot strike the right one on its way. The different distances keep the hits apart in time. According to the comment above the first test, a missile has covered 18.63 units after 30 steps and 19.871 after 31, and it hits at 20 units in the 32nd step. Carrying the gain of 0.04 per step forward gives about 29.68 units after 38 steps, so the far hit should come in the 39th step, about seven steps after the near one. Both launches happen with no step between them, so the order of the hits follows from distance alone.

The charges go in as five at the near enemy, four at the far one, then one more. The list should hold one missile after the first five, still one after the next four, and two after the last. After the first landing I expect the near enemy at 96 and the far one at 100, with a single entry left whose target is the far enemy. After the second landing both stand at 96 and the list is empty. The near enemy is checked again at that point, because a second missile that struck it would leave it at 92.

I do not assert which entry of the vector belongs to which launch, since the order inside the list is not something a player could notice. I also leave the exact step of each landing out of this case. The header comment gets a sentence about missiles in flight together, so that it still describes what the tests follow.

@@ -1,7 +1,8 @@
 /*
  * Follows missiles from the charge in slot 1 to the hit. Five charges put one missile into
  * launchedMissiles; each step speeds it up and turns it towards its enemy, and the hit takes 4
- * health and destroys its object.
+ * health and destroys its object. Missiles in flight together each keep the enemy they were
+ * launched at.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,23 @@
 using ship_tests::ShipFixture;
 using ship_tests::TargetShip;
 
-class MissileScriptTest : public ShipFixture {};
+class MissileScriptTest : public ShipFixture {
+protected:
+    // The limit turns a missile that circles for ever into a failure instead of a hang.
+    static constexpr int kMaxFlightSteps = 200;
+
+    // Steps until one missile fewer is in flight and returns the steps taken: kMaxFlightSteps when
+    // none lands in time, or when none was in flight to begin with.
+    int StepUntilOneLands(const game::MissileScript& missiles) {
+        const size_t inFlight = missiles.launchedMissiles.size();
+        int steps = 0;
+        while (missiles.launchedMissiles.size() >= inFlight && steps < kMaxFlightSteps) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
+};
 
 // A missile leaves almost at rest and gains 0.04 units a step: 18.63 units after 30 steps, 19.871 after
 // 31, and a motionless enemy 20 units away is hit in the 32nd.
@@ -65,19 +82,40 @@
 TEST_F(MissileScriptTest, AMissileHomesOnAMovingEnemy) {
     TargetShip* enemy = Enemy("Enemy", {0.0f, 0.0f, 20.0f});
     auto* missiles = dynamic_cast<game::MissileScript*>(ArmSlot1(WeaponType::MISSILE));
+    ASSERT_NE(missiles, nullptr);
     ChargeSlot1(5, enemy->gameObject());
     Step(10);
     // The enemy jumps aside when the missile has covered only about 2.2 units. Flying straight on,
     // it would pass 8 units away.
     enemy->transform()->SetPosition({8.0f, 0.0f, 20.0f});
-    int steps = 0;
-    // The limit turns a missile that circles for ever into a failure instead of a hang.
-    while (!missiles->launchedMissiles.empty() && steps < 200) {
-        Step();
-        ++steps;
-    }
-    EXPECT_LT(steps, 200);
+    EXPECT_LT(StepUntilOneLands(*missiles), kMaxFlightSteps);
+    EXPECT_TRUE(missiles->launchedMissiles.empty());
     EXPECT_FLOAT_EQ(enemy->Health, 96.0f);
 }
 
+// The enemies stand on opposite sides, so neither missile can strike the wrong one on its way, and at
+// different distances, so the near one is hit first.
+TEST_F(MissileScriptTest, TwoMissilesInFlightEachHitTheirOwnEnemy) {
+    TargetShip* nearEnemy = Enemy("NearEnemy", {20.0f, 0.0f, 0.0f});
+    TargetShip* farEnemy = Enemy("FarEnemy", {-30.0f, 0.0f, 0.0f});
+    auto* missiles = dynamic_cast<game::MissileScript*>(ArmSlot1(WeaponType::MISSILE));
+    ASSERT_NE(missiles, nullptr);
+    ChargeSlot1(5, nearEnemy->gameObject());
+    ChargeSlot1(4, farEnemy->gameObject());
+    EXPECT_EQ(missiles->launchedMissiles.size(), 1u) << "the charges count anew after a launch";
+    ChargeSlot1(1, farEnemy->gameObject());
+    ASSERT_EQ(missiles->launchedMissiles.size(), 2u);
+
+    EXPECT_LT(StepUntilOneLands(*missiles), kMaxFlightSteps);
+    EXPECT_FLOAT_EQ(nearEnemy->Health, 96.0f);
+    EXPECT_FLOAT_EQ(farEnemy->Health, 100.0f);
+    ASSERT_EQ(missiles->launchedMissiles.size(), 1u);
+    EXPECT_EQ(missiles->launchedMissiles[0].target.get(), farEnemy->gameObject());
+
+    EXPECT_LT(StepUntilOneLands(*missiles), kMaxFlightSteps);
+    EXPECT_FLOAT_EQ(nearEnemy->Health, 96.0f);
+    EXPECT_FLOAT_EQ(farEnemy->Health, 96.0f);
+    EXPECT_TRUE(missiles->launchedMissiles.empty());
+}
+
 }  // namespace
